When a recording's settings come from a later version, the user gets a message saying that defaults are kept, but it does not say which recording is meant. With several recordings opened in a row the messages are identical, so the user cannot tell whose settings were passed over. The message should name the recording whenever the host gives a name, and should read as it does today when there is none. A failure to get the name must not suppress the message. The host's stream should also no longer be held while the message waits for the user.

LoadSettingsStream reads the stream through ReadSettingsStream and, when load.fromLaterVersion is set, calls ShowLaterVersionMessage. That function takes no argument. Its caption and its text are static strings loaded once per process, so each message box it shows has exactly the same content. Nothing in it depends on the document whose settings were refused.

A SpikeDoc exists for each recording in which the module is active, so several loads in one session can each raise this message. The user then sees the same sentence more than once, or sees it once after opening several files, and cannot tell which recording is concerned. That matters because this recording now runs with default settings, and if it is saved in that state, its later settings are probably replaced.

The document can already answer the missing question: GetDocumentName returns the host document's name, and returns an empty string when the host has none or gives none. I therefore pass that name to ShowLaterVersionMessage and put it in front of the existing text as a paragraph of its own. I prefer this to a new sentence such as "The recording X was saved by...", because the existing text comes from the module's string resources and an English phrase built in the code would bypass them. A name followed by an empty line needs no wording. I also leave the version numbers out, since explaining them would need new words too.

Asking for the name introduces a new way to fail. GetDocumentName calls into the host and builds a string, so it may throw. If that exception left LoadSettingsStream, the persist object's Load would turn it into an error code and the user would see no message at all. The name is only an addition to the message, so the small helper that fetches it catches everything and returns an empty string. An empty name selects the unchanged text, which means that a host without a name and a failed request both lead to today's message.

There is a second weakness at the same place. The StorageBinIStreamLite named in is still alive while the modal box is open, so the host's IStream stays referenced until the user presses OK. It becomes more relevant now that the same branch also calls back into the host for the name. StorageBinIStreamLite::Close gives back unread input and releases the IStream, so I call it first in that branch. I ignore its result on purpose: the load has already been decided, and the function still returns load.result. Closing only in this branch leaves the path of a normal load as it is.

The text needs some care with QMK::String. The resource text can stay a static constant, but the combined text must be built for each message, because a static one would keep the first recording's name for the rest of the process. Copies of QMK::String share their representation and become private before a change, so appending to a copy of the name alters neither the name nor the static text. The caption and the choice of the owner window do not change.

As an example, take a stream of version 12, which is later than kSettingsStreamVersion, 11, in a recording the host calls "cell07". Today the box contains only the kSettingsFromLaterVersion text, while the stream is still referenced. Afterwards the stream is released first, and the box contains "cell07", an empty line and then the same text. If the host gives an empty name, the box contains the resource text alone, exactly as now.

A test should pin down both of these texts, and two documents with different names loaded one after the other, so that a cached combination would be noticed. It should also check that the IStream has been released by the time the box appears, and that a name request that throws still produces the plain message and the same result from the load. One point still has to be checked against the real host: whether it already knows the document's name while it is loading the settings. If it does not, the message simply stays as it is today.

@@ -7,6 +7,7 @@
 #include "analysis/document_texts.h"
 #include "analysis/settings_stream.h"
 #include "analysis/spike_doc.h"
+#include "foundation/qmk_string.h"
 #include "foundation/resource_string.h"
 #include "foundation/storage_stream.h"
 #include "platform/com/library.h"
@@ -17,12 +18,34 @@
 namespace Neuvane {
 namespace {
 
-// ShowLaterVersionMessage(): tells the user that the settings are kept at their defaults,
-// over the application's main window when there is one.
-void ShowLaterVersionMessage() {
-  // Both texts are loaded once per process.
+// DocumentNameForMessage(): the host document's name; empty when the host gives none or when
+// asking for it fails, since the message has to appear with or without the name.
+QMK::String DocumentNameForMessage(SpikeDoc& document) {
+  try {
+    return document.GetDocumentName();
+  } catch (...) {
+    return QMK::String();
+  }
+}
+
+// LaterVersionText(): the message's text, below the document's name when there is one.
+QMK::String LaterVersionText(const QMK::String& documentName) {
+  // The resource text is loaded once per process; the name differs from message to message.
+  static const QMK::String text = DocumentText(StringId::kSettingsFromLaterVersion);
+  if (documentName.IsEmpty()) return text;
+  QMK::String named = documentName;
+  named += u"\n\n";
+  named += text;
+  return named;
+}
+
+// ShowLaterVersionMessage(): tells the user that the settings of the document called
+// documentName (which may be empty) are kept at their defaults, over the application's main
+// window when there is one.
+void ShowLaterVersionMessage(const QMK::String& documentName) {
+  // The caption is loaded once per process.
   static const QMK::String caption = DocumentText(StringId::kModuleName);
-  static const QMK::String text = DocumentText(StringId::kSettingsFromLaterVersion);
+  const QMK::String text = LaterVersionText(documentName);
   HWND owner = nullptr;
   if (TApplication* application = platform::GetApplicationObject()) {
     if (TWindow* main = application->GetMainWindow()) owner = main->GetHandle();
@@ -56,7 +79,12 @@
 HRESULT SpikeDoc::LoadSettingsStream(IStream* stream) {
   StorageBinIStreamLite in(stream);
   const SettingsStreamLoad load = ReadSettingsStream(in, {*settings, *spikeData.Get(), dataPadUnit});
-  if (load.fromLaterVersion) ShowLaterVersionMessage();
+  if (load.fromLaterVersion) {
+    // The host gets its stream back before it is asked for the name and before the message
+    // waits for the user. The load is decided already: a failure to close changes nothing.
+    in.Close();
+    ShowLaterVersionMessage(DocumentNameForMessage(*this));
+  }
   // The analysis is restored once the host has finished loading.
   if (load.applied) restorePending = true;
   return load.result;
